When a new name arrives on `qiv/bluetooth/name` and bluetoothctl fails to apply it, the adapter keeps its old name, yet the log still says the Bluetooth name was set. The same line appears when the settings file could not be updated, although the name is then lost at the next restart. A failed rename should be tried a few more times, without delaying the saving of the name or holding up shutdown through the remaining tries. The success line should appear only when the adapter, where there is one to rename, and the settings file both took the name. Otherwise the log should say which part failed.

`_handle_bluetooth_name` gets a name out of the payload, gives it to the adapter with `set_bluetooth_alias`, stores it under `BT_Name` through `update_set` and `rewrite_file`, and logs that the name is set. The comment above the alias call considers failure only as an exception. However, `set_bluetooth_alias` reports an ordinary failure of bluetoothctl by returning false, and the handler discards that result. `rewrite_file` also returns a bool, false when the file is missing, does not parse or cannot be written, and that result is dropped as well.

The success line therefore says nothing about success. Suppose the payload yields the name Kitchen and bluetoothctl fails. The present lines put Kitchen in both copies of the record and log "✅ Bluetooth name set: Kitchen", while phones still see the old adapter name. Nothing in the handler tries again, so the settings and the radio disagree, probably until somebody sends the name once more. If the alias works but the file cannot be written, the same line appears, and the name exists only in memory.

Such an alias failure is probably often temporary, because the backend also runs a keeper that checks and recovers the Bluetooth radio, and a name can arrive while that is going on. This makes a small number of further attempts worthwhile. I settle on three attempts in total with three seconds between them. An adapter that still refuses after that gets an honest log line.

The order matters. The first attempt stays ahead of the saving, so an exception from it still reaches the catch with the settings untouched, as the present comment promises. The saving comes directly after that first attempt, whatever it returned, and the further attempts follow. An alias call that returns false does not prevent the name from being stored at present, and I keep it that way: the name is what the user asked for, and refusing to save it would lose more than it protects. Saving only after the last attempt would also make the stored name late for no benefit.

For the pause I use `wait_until` with a condition that never holds. It runs on the app's clock and returns when the time has passed or when a stop is requested. Its result does not distinguish those two cases here, so the loop checks the app's stop token after each pause and leaves before starting another bluetoothctl. A plain sleep would delay shutdown by the rest of the pause, and stopping without the check would still spend every attempt that is left.

The alternative I considered is to post the retry as a new job on `bt_tasks_`. That depends on how the queue treats a post when it is full: a `JobQueue` can refuse the job or let it replace the last waiting one, and a retry of an old name must not push out a newer name. Staying inside the running job avoids that question. The price is that a newer name waits behind the attempts. With bluetoothctl limited to five seconds per call, three calls and two pauses come to about 21 seconds at worst, against about five now. I accept that, since it happens only when every attempt times out, and the newer name is applied last and so wins.

The two lambdas that write `BT_Name` are identical, and I now need to know whether the file really received the key. `rewrite_file` can return true for a record that is not an object, because the lambda then leaves it alone. A small helper does the `is_object` test and says whether it stored the name, and a second one combines that answer with the result of `rewrite_file`. The explanation of why the test is needed moves to the helper.

Take Kitchen again, with bluetoothctl failing once and then working. Under the new lines the name is saved after the first failure, the second attempt succeeds three seconds later, and the log shows the usual success line. If all three attempts fail, the line reads "⚠️ Bluetooth name not fully set (the adapter did not take it): Kitchen". An unwritten file is named in the same place, and both reasons appear together when both apply. On Windows there is no alias call, so that half counts as done and only the file decides.

A test should use a fake bluetoothctl that fails a chosen number of times. It should check that `BT_Name` is stored after the first failure, that one failure followed by success ends in the success line, and that constant failure stops at three calls with the warning. A second case should make the settings file unwritable while the alias succeeds. A third should request a stop during a pause and expect no further call.

@@ -1,4 +1,7 @@
 // The Bluetooth routing the live capture uses on Linux consoles.
+#include <chrono>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/bluetooth_agent.hpp"
@@ -12,6 +15,31 @@
 #include "runtime/job_queue.hpp"
 
 namespace qiv::runtime::app {
+
+namespace {
+
+// How many times one name is given to the adapter in all, and the pause before each repeat.
+constexpr int kAliasAttempts = 3;
+constexpr std::chrono::seconds kAliasPause{3};
+
+// False when the record is not an object and was left alone. The test matters: indexing a JSON
+// array by a string key throws, and a null value would silently turn into an object.
+bool store_bt_name(nlohmann::ordered_json& set, const std::string& name) {
+    if (!set.is_object()) return false;
+    set["BT_Name"] = name;
+    return true;
+}
+
+// Writes the name to the record in memory and to the file; true when the file took it.
+bool save_bt_name(ConsoleSettings& settings, const std::string& name) {
+    settings.update_set([&](nlohmann::ordered_json& set) { store_bt_name(set, name); });
+    bool stored = false;
+    const bool written =
+        settings.rewrite_file([&](nlohmann::ordered_json& set) { stored = store_bt_name(set, name); });
+    return written && stored;
+}
+
+}  // namespace
 
 // Builds the routing object first and then points the capture's Bluetooth hooks at it. The two are
 // tied both ways: the routing asks capture_ through its own callbacks, and the capture calls the
@@ -48,31 +76,37 @@
 
 // Runs as a job on bt_tasks_, posted by the route in fill_bluetooth_hub_hooks. The current
 // ConsoleName goes into the parsing along with the payload; when no name comes out, nothing is
-// changed.
+// changed. A rename that fails is repeated within the same job, so a newer name waits for it.
 void QIVApp::_handle_bluetooth_name(const std::string& payload) {
     try {
         const auto name = audio::bluetooth_name_from_payload(payload, settings_->snapshot().ConsoleName);
         if (!name) return;
-        // The alias is set before anything is stored, so an exception here goes to the catch below
-        // and leaves the settings as they were. On Windows the name is only stored.
-        if (!winos) audio::set_bluetooth_alias(*name);
-        // The same key is written through update_set and then rewrite_file. The is_object test
-        // matters in both: indexing a JSON array by a string key throws, and a null value would
-        // silently turn into an object.
-        settings_->update_set([&](nlohmann::ordered_json& set) {
-            if (set.is_object()) set["BT_Name"] = *name;
-        });
-        settings_->rewrite_file([&](nlohmann::ordered_json& set) {
-            if (set.is_object()) set["BT_Name"] = *name;
-        });
-        common::log("✅ Bluetooth name set: " + *name);
+        // The alias is first tried before anything is stored, so an exception here goes to the
+        // catch below and leaves the settings as they were. On Windows the name is only stored.
+        bool renamed = winos || audio::set_bluetooth_alias(*name);
+        // Saved even when the adapter refused, and before the repeats, which take a while.
+        const bool saved = save_bt_name(*settings_, *name);
+        const auto stopping = stop_token();
+        for (int tried = 1; !renamed && tried < kAliasAttempts; ++tried) {
+            wait_until(kAliasPause, [] { return false; });
+            if (stopping.stop_requested()) break;
+            renamed = audio::set_bluetooth_alias(*name);
+        }
+        if (renamed && saved) {
+            common::log("✅ Bluetooth name set: " + *name);
+            return;
+        }
+        std::string failed = renamed ? "" : "the adapter did not take it";
+        if (!saved) failed += failed.empty() ? "settings file not updated" : ", settings file not updated";
+        common::log("⚠️ Bluetooth name not fully set (" + failed + "): " + *name);
     } catch (const std::exception& e) {
         common::log(std::string("Error handling qiv/bluetooth/name: ") + e.what());
     }
 }
 
 void QIVApp::fill_bluetooth_hub_hooks(MqttHubHooks& hooks) {
-    // bluetoothctl may take seconds: never on the network thread.
+    // bluetoothctl may take seconds, and a failed rename is repeated after pauses: never on the
+    // network thread.
     hooks.routes["_handle_bluetooth_name"] = [this](const std::string&, const std::string& payload) {
         // The payload is captured by copy because the job runs after the route has returned, when
         // the reference may be gone.
